The near-record tests pin work RAM-H closely, but the port stack and work RAM-L only loosely. For work RAM-L, no case has a record that ends on the last byte or starts on the first. Vectors on the port stack never go through host bytes, and vectors read or written by plain address are not exercised. A range slip in either image could pass unnoticed.

Please cover both edges of those two images as well. Also check vectors by address at the end of all three images, and the fault when a field or vector straddles that end.

The table of cases decides which records take host bytes, and it treats the three images unevenly. For the port stack, the rows here are a 64-byte record at `kPortStackTop - 64`, which must take host bytes, and one at `kPortStackTop - 63`, which must not. For work RAM-L there is a 16-byte record at `kWramLBase + 0x40` and one that runs a byte past the end. Neither image has a row at its first byte, a row just below it, or a row as large as the image itself.

A small slip shows why this matters. Suppose the range test for work RAM-L stopped one byte short. The record at `kWramLBase + 0x40` would still get host bytes, and the one at the end minus 15 would still get null, so both present rows would pass. A 16-byte record at the end minus 16, which is 0x002FFFF0, would wrongly go to the bus. The bus returns the same data, so comparing values could not reveal it. Only a row that expects host bytes exactly there can.

The read and write loop has a similar gap. It uses the last 8 bytes of work RAM-H, but only the base of the port stack and an inner address of work RAM-L. I add the last 8 bytes of the other two images, so that the largest valid offsets into each are compared with the bus. The existing addresses stay, because the port stack's base and the cache-through alias are still worth checking.

The vector loop hides a subtler gap. It takes its record at `address - 4` with size 16, so for `kPortStackBase` the record starts 4 bytes below the image and cannot take host bytes. That is a useful bus case, but it means no address in this loop covers the host path of a port stack vector. With `kPortStackTop - 12` the record starts at `kPortStackTop - 16` and ends exactly at the top, so it does take host bytes. `kWramLEnd - 12` does the same for work RAM-L.

The loop also always passes a `GuestRecord` to `write_vec3`. The overloads that take only an address build their own 12-byte record, and a wrong size there would show at the end of an image. I give them a separate test on the last 12 bytes of each image. It writes a vector, reads its three words through the bus, changes the third word through the bus and reads the vector back. The values include -2 and 0x80000001, so sign handling is covered too.

The fault test that follows starts from `kWramHEnd - 2` only. Repeating it for the other images needs care, because an access that begins exactly at an image's end depends on what is mapped there, and ten devices are attached. I avoid that dependency by using accesses that straddle the end. The bus raises its unmapped error for any access that no single region holds, so a 4-byte access with two bytes inside the image and two outside must fault whatever follows the image, provided regions do not overlap, which is probably so.

For work RAM-L the end is 0x00300000, so the record starts at 0x002FFFFE and `read32(0)` must report an unmapped read of 4 bytes at 0x002FFFFE. The port stack gives 0x07F3FFFE and work RAM-H gives 0x060FFFFE. I write these addresses out as text instead of formatting them from the constants, so the expected message stays independent of the arithmetic under test. A `read16(0)` on the same record still has to succeed, since those two bytes belong to the image.

Vectors fit the same check. A vector at the end minus 6 has its first word wholly inside, while its second word starts at the end minus 2, so both reading and writing it must fault at the same address as the single field. If the address overloads took a record that was too short, they could get host bytes and run past the image silently, and this check would catch that. I assert only the message, not what a failed write leaves behind, because the first word is probably already stored by then.

I considered one shared list of addresses for the two loops, but their offsets differ: 8 bytes from the end in one and 12 in the other. Extending each list keeps every case readable where it is used. The only shared name I need is `kWramLEnd`, beside `kWramHEnd`, since the port stack already has `kPortStackTop`. The work RAM-L row that spells out the base plus the size can then use it with the same value. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // addresses; every other place, the images' ends and the aliases through the bus.
 #include <cstdint>
 #include <ios>
+#include <string>
 
 #include "game/guest_span.h"
 #include "game/guest_vector.h"
@@ -13,6 +14,7 @@
 using NearRecordTest = PortTest;
 
 constexpr uint32_t kWramHEnd = orv::kWramHBase + orv::kWramHSize;
+constexpr uint32_t kWramLEnd = orv::kWramLBase + orv::kWramLSize;
 constexpr uint32_t kCacheThrough = 0x20000000;
 
 TEST_F(NearRecordTest, OnlyARecordWhollyInsideOneOfTheNearImagesTakesHostBytes) {
@@ -27,9 +29,18 @@
       {orv::kWramHBase - 4, 16, false},                   // starts below the image
       {orv::kPortStackTop - 64, 64, true},
       {orv::kPortStackTop - 63, 64, false},
+      {orv::kPortStackBase, 64, true},
+      {orv::kPortStackBase - 1, 64, false},               // starts one byte below the stack
+      {orv::kPortStackBase, orv::kPortStackSize, true},
+      {orv::kPortStackBase, orv::kPortStackSize + 1, false},
       {orv::kWramHBase + 0x100 + kCacheThrough, 16, false},  // the cache-through alias
       {orv::kWramLBase + 0x40, 16, true},                 // work RAM-L
-      {orv::kWramLBase + orv::kWramLSize - 15, 16, false},  // one byte past its end
+      {orv::kWramLBase, 16, true},
+      {orv::kWramLBase - 1, 16, false},                   // starts one byte below it
+      {kWramLEnd - 16, 16, true},                         // ends on its last byte
+      {kWramLEnd - 15, 16, false},                        // one byte past its end
+      {orv::kWramLBase, orv::kWramLSize, true},
+      {orv::kWramLBase, orv::kWramLSize + 1, false},
       {orv::kWramHBase, orv::kWramHSize, true},           // the whole image
       {orv::kWramHBase, orv::kWramHSize + 1, false},      // longer than the image
       {orv::kWramHBase + 1, 0xFFFFFFFF, false},           // a size whose end wraps
@@ -39,7 +50,8 @@
 }
 
 TEST_F(NearRecordTest, ReadsAndWritesMatchTheBusOnEitherPath) {
-  for (uint32_t address : {kWramHEnd - 8, orv::kPortStackBase, orv::kWramHBase + 0x100 + kCacheThrough,
+  for (uint32_t address : {kWramHEnd - 8, orv::kPortStackBase, orv::kPortStackTop - 8, kWramLEnd - 8,
+                           orv::kWramHBase + 0x100 + kCacheThrough,
                            orv::kWramLBase + 0x40}) {
     const GuestRecord r = near_record(address, 8);
     r.write32(0, 0x11223344);
@@ -56,7 +68,8 @@
 }
 
 TEST_F(NearRecordTest, VectorsOfARecordMatchTheBusOnEitherPath) {
-  for (uint32_t address : {kWramHEnd - 12, orv::kPortStackBase, orv::kWramHBase + 0x100 + kCacheThrough,
+  for (uint32_t address : {kWramHEnd - 12, orv::kPortStackBase, orv::kPortStackTop - 12, kWramLEnd - 12,
+                           orv::kWramHBase + 0x100 + kCacheThrough,
                            orv::kWramLBase + 0x40}) {
     const GuestRecord r = near_record(address - 4, 16);
     write_vec3(r, 4, {0x11223344, -2, int32_t(0x80000001)});
@@ -66,6 +79,37 @@
     m.write32(address + 4, 0xDEADBEEF);
     m.write32(address + 8, 7);
     EXPECT_EQ(read_vec3(r, 4), (Vec3{0x11223344, int32_t(0xDEADBEEF), 7})) << std::hex << address;
+  }
+}
+
+TEST_F(NearRecordTest, VectorsByAddressMatchTheBusAtEachImageEnd) {
+  for (uint32_t end : {kWramHEnd, orv::kPortStackTop, kWramLEnd}) {
+    const uint32_t address = end - 12;
+    write_vec3(address, {0x11223344, -2, int32_t(0x80000001)});
+    EXPECT_EQ(m.read32(address), 0x11223344u) << std::hex << address;
+    EXPECT_EQ(m.read32(address + 4), 0xFFFFFFFEu) << std::hex << address;
+    EXPECT_EQ(m.read32(address + 8), 0x80000001u) << std::hex << address;
+    m.write32(address + 8, 7);
+    EXPECT_EQ(read_vec3(address), (Vec3{0x11223344, -2, 7})) << std::hex << address;
+  }
+}
+
+// Two bytes inside the image and two past it: no region holds the access, whatever follows the image.
+TEST_F(NearRecordTest, AFieldAcrossEachImageEndFaultsAsTheBusDoes) {
+  struct Case {
+    uint32_t end;
+    std::string fault;  // the address of the image's last two bytes
+  };
+  const Case cases[] = {{kWramHEnd, "0x060FFFFE"}, {orv::kPortStackTop, "0x07F3FFFE"}, {kWramLEnd, "0x002FFFFE"}};
+  for (const Case& c : cases) {
+    const GuestRecord r = near_record(c.end - 2, 8);
+    m.write16(c.end - 2, 0x1234);
+    EXPECT_EQ(r.read16(0), 0x1234u) << c.fault;
+    EXPECT_EQ(fatal_text([&] { r.read32(0); }), "unmapped read of 4 bytes at " + c.fault);
+    EXPECT_EQ(fatal_text([&] { r.write32(0, 1); }), "unmapped write of 4 bytes at " + c.fault);
+    // A vector whose second word crosses the end.
+    EXPECT_EQ(fatal_text([&] { read_vec3(c.end - 6); }), "unmapped read of 4 bytes at " + c.fault);
+    EXPECT_EQ(fatal_text([&] { write_vec3(c.end - 6, {1, 2, 3}); }), "unmapped write of 4 bytes at " + c.fault);
   }
 }
 
